When the installer copies a program file into a root-owned folder, an I/O error while reading the source goes unnoticed. The bytes read before the error are installed under the final name as if they were the whole file, and the copy counts as successful. A source that cannot be read to its end must be reported as unreadable, with an existing target left as it was. A write that is interrupted or accepts only part of the data should be carried on instead of failing the copy. Missing sources, folders and empty files must keep behaving as they do today.

InstallRootFile reads its source by streaming in.rdbuf() into a stringstream and then tests !in, together with a stat that demands a regular file. The comment above it says that these checks refuse an unreadable file. That holds for a file that cannot be opened, because a failed open sets the failbit of in. It does not hold for a file that opens and then fails during the read.

The cause is where the error ends up. The insertion takes characters straight from the stream buffer, so in never takes part in the reading and its state does not change. When the buffer hits an error, the insertion stops and at most content learns that something went wrong, and nobody asks content. The following stat only looks at the file type, which is still regular, so both conditions pass and content.str() returns whatever arrived before the error.

From there nothing can notice the loss. The write is compared with data.size(), which is the length of the truncated data and not the length of the source. Take a source of 100000 bytes whose read fails with EIO after 40000 bytes. Today data holds 40000 bytes, write returns 40000, the comparison succeeds, and the target is replaced by a 40000-byte file with the requested mode. With the new code the first read yields the 40000 bytes, the next one returns -1 with EIO, ReadRegularFile returns false, and the caller gets NotFoundException "Cannot read" followed by the source path. No temporary file exists at that point, so an existing target is untouched.

The smallest repair would be to test content after the insertion, but that does not work. Inserting a stream buffer that delivers no characters also sets the failbit of content, so a legitimately empty source would look the same as a failed read. Comparing data.size() with st_size is another option, but it only infers an error from a length, and it goes wrong for files whose reported size differs from what they deliver. I want the error itself, and read reports it directly.

So I read through a descriptor. ReadRegularFile opens the path, checks with fstat that the open file is regular, and reads blocks until read returns 0, which is the only way it returns true. A result of -1 with EINTR is retried, and any other error returns false. The type check now comes before the reading, so a folder is refused without an attempt to read it, and it applies to the file that was actually opened instead of a second lookup of the path.

The write has a related weakness in the other direction. A single write call may accept fewer bytes than requested, or be interrupted before it accepts any, without the disk being at fault. The present comparison treats both as a failed copy. For data of 100000 bytes where write returns 60000, the code today deletes the temporary file and throws CantCopyException. WriteAll instead sets done to 60000, asks for the remaining 40000, and succeeds when they are accepted. This case is rare on a local disk and the failure it causes is at least a visible one, so the read is the serious half. Still, it is the same transfer, and it makes little sense to make only one end of it reliable.

A full disk must still fail. There the first write may be short, but the next one returns -1 with ENOSPC, WriteAll returns false, and the existing cleanup unlinks the temporary file and throws CantCopyException. I also treat a result of 0 for a non-empty request as a failure, because retrying it could loop without progress. The owner, mode and fsync calls keep their order after the write, so the rename still only happens once all of them have succeeded.

An empty source needs a moment of thought because it is the case that rules out the simple repair. The first read returns 0, so ReadRegularFile returns true with data empty. WriteAll then has nothing to do and returns true without calling write, and an empty target is installed as it is now.

The source descriptor needs closing on several paths, including the one where appending to the string throws for lack of memory. The ifstream did this by itself, so I give the descriptor a small owner, TDescriptor, instead of repeating close before each return. Its close result is ignored, which is fine for a file that was only read. The temporary file keeps its explicit close, because there a failing close does count as a failed write.

I keep the exception types as they are. NotFoundException is documented as meaning that a file to copy cannot be read, so a read error fits it exactly. InstallController turns it into kDriverFileNotFound, and its comment speaks only of a missing source, so I widen that wording. The scheduler setup in ntinst/cups_setup.cpp also copies its program files through InstallRootFile and gains the same protection. It probably handles this exception already, since a missing source throws it today.

For a test, a failing read is the hard part to arrange. On Linux, /proc/self/mem offers one: it is a regular file that opens for its own process, and a read at offset 0 fails with EIO because that address is not normally mapped. With the present lines, given root rights, this source installs an empty file and reports success. With the new lines it throws NotFoundException before mkstemp is reached, so the test should check that a target with known content keeps it and that no temporary file is left in the folder.

Next to that, I would pin down an empty source, a missing source, a folder as the source, and a file larger than the 65536-byte block whose copy must match byte for byte. The last one exercises the loop across several reads. The copies that succeed need root because of fchown, so those cases have to be skipped elsewhere. Short and interrupted writes are hard to provoke on a regular file without replacing the system call, so I would check that loop by reading it.

@@ -6,10 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +29,9 @@
 constexpr int kStatusPolls = 21;
 constexpr int kPollTicks = 5;
 constexpr int kSettleTicks = 18;
+
+// Bytes asked for in one read of a file to copy.
+constexpr std::size_t kCopyBlock = 65536;
 
 // Loops until one of the two stop values comes back; any other return value keeps the loop going.
 void Pump() {
@@ -113,6 +115,54 @@
   std::vector<gid_t> savedGroups_;
 };
 
+// Owns an open descriptor and closes it when the scope ends; -1 stands for none.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Appends the content of the regular file at path to data. True only when the end of the file was
+// reached; a read error on the way gives false, so a part is never taken for the whole.
+bool ReadRegularFile(const std::string &path, std::string &data) {
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    ssize_t count = ::read(file.Get(), block.data(), block.size());
+    if (count == 0)
+      return true;
+    if (count > 0)
+      data.append(block.data(), std::size_t(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of data, going on after a short or interrupted write; false on any other error.
+bool WriteAll(int fd, const std::string &data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count > 0)
+      done += std::size_t(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Drops trailing slashes but keeps a lone root: "/a//" gives "/a", and "/" stays "/".
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -147,17 +197,13 @@
 
 } // namespace
 
-// The whole source is read into memory first; the checks after the read refuse both an unreadable
-// file and one that is not regular, such as a folder.
+// The whole source is read into memory first. A source that cannot be read to its end, or that is
+// not a regular file, such as a folder, is refused before anything is made in the target folder.
 void InstallRootFile(const std::string &source, const std::string &folder, const std::string &name,
                      mode_t mode) {
-  std::ifstream in(source, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  struct stat st {};
-  if (!in || stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  std::string data;
+  if (!ReadRegularFile(source, data))
     throw NotFoundException("Cannot read " + source);
-  std::string data = content.str();
   std::string target = folder + "/" + name;
   // The temporary file sits in the target folder, so rename replaces the target within one file
   // system; mkstemp fills the six X's and creates only a new name.
@@ -167,8 +213,8 @@
     throw CantCopyException("Cannot create a file in " + folder);
   // Owner, mode and sync are set on the open descriptor before the rename, so the target name only
   // ever shows a complete root:root file with the final mode.
-  bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) &&
-                 fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool written = WriteAll(fd, data) && fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0 &&
+                 fsync(fd) == 0;
   // The descriptor is always closed, and a failing close also counts as a failed write.
   written = ::close(fd) == 0 && written;
   // On any failure the temporary file is removed and an existing target keeps its old content.
@@ -442,8 +488,8 @@
   if (std::string open = FolderOthersCanChange(folder); !open.empty())
     refuse(open);
   try {
-    // A missing source becomes kDriverFileNotFound and any other copy failure kCantCopyDriver,
-    // whereas refuse throws EInstallFatal out of the method.
+    // A source that is missing or cannot be read to its end becomes kDriverFileNotFound and any
+    // other copy failure kCantCopyDriver, whereas refuse throws EInstallFatal out of the method.
     InstallRootFile(target_.ProgramFolder + kControllerName, folder, kControllerName, 0755);
   } catch (const NotFoundException &) {
     return kDriverFileNotFound;
